The circle-and-circle cases of Intersecting Lines always type the same radius for both points, so they still pass if the tool shows a solution's distance from the beginning in the row for the end, or the reverse. The second point also lies only north or east of the first, and the flag for a second solution goes unchecked. Please cover circles of different radii, with either circle typed first and with the crossings between the centres or beyond one of them. Cover all four axis directions, and expect the second-solution flag. The existing checks must stay as strict as they are.

The distance/distance test types `Typed(c)` for both radii, and then requires the distance cells in rows 1, 2, 5 and 6 to equal `Shown(c)`. The comment beside that check says so openly: all four must equal c because both radii are c. That makes the check blind to which distance belongs to which centre. If the calculation filled row 1 from the end point and row 2 from the beginning, the same text would stand in all four cells and the test would pass.

This matters because the rows are what the user reads. The input carries a beginning value and an end value separately, and the first row of a solution is its distance from the beginning point, while the second is its distance from the end point. A surveyor who types 0.0260 and 0.0300 needs to see each one against its own point.

The same test has a narrower gap in direction. `alongNorth` chooses between axis 0 and axis 1, so the second centre always lies north or east of the first. The step tables already describe all four axes, so south and west cost nothing extra to reach. They are worth reaching, because the direction from one centre to the other is probably an input to the solution, and a sign slip there would not show up in north and east alone.

The third gap is small. The circle test reads row 5 without asking whether `r.hasSecond` is set, although the header ties that flag to a second solution being shown in rows 4 to 6. Each of these circle pairs has two distinct crossings, because the leg b is positive, so the flag has to be true. I add it to the condition of the existing test and use it in the new one too.

For unequal radii I want crossings that stay exact in integers, as they are now. Two whole right triangles that share a leg give that. With legs 5 and 12 the hypotenuse is 13, and with legs 9 and 12 it is 15. Placed back to back on the leg of 12, they put the centres 14 apart with radii 13 and 15, and the crossings lie 12 to either side of the centres' line. No square root enters the expected values.

A signed distance along the line covers a further shape. If the second triangle is folded over the first, its share along the line becomes negative: 9 and -5 put the centres 4 apart with radii 15 and 13, and the line through the crossings passes beyond the second centre. Equal circles can never produce this, because their crossings always lie over the midpoint. I include two folded shapes as well as three with the crossings between the centres.

I considered simply adding a second radius to the existing table of triples. That table describes one triangle mirrored about the midpoint, and the second centre is placed at `2 * a`, so a second radius would change the meaning of every row and of the worked example. A separate test with its own shape struct keeps the equal case readable and lets a failure name the property that broke.

Rounding needs a deliberate choice. The equal-radius test is about exact halves of the shown thousandth, where the smallest arithmetic noise could change the last digit. The new test asks a different question, namely which radius goes to which row, so I keep its crossings clear of those halves. The first centre is moved by 2 units of 1e-4 in both coordinates, and every scale is a multiple of 10. Each crossing coordinate then ends in 2 or 7 in those units, at least 2 units from a half. A failure there points to geometry or to the pairing of rows, and the halves remain the business of the existing test.

Take the present test with the first start, the triple 4, 3, 5 and m = 5, along north. The centres are 100.0000, 200.0000 and 100.0040, 200.0000, and both radii are typed as 0.0025. All four distance cells must read 0.003, and exchanging rows 1 and 2 leaves that true. The added south direction gives a second centre at 99.9960, 200.0000, and the crossings must show 99.998, 200.002 and 99.998, 199.999.

Now take the new test with the same start, the shape with radii 13 and 15, and a scale of 20, along north. The first centre is 100.0002, 200.0002, the second is 100.0282, 200.0002, and the radii are 0.0260 and 0.0300. The crossings must show 100.010, 200.024 and 100.010, 199.976. Rows 1 and 5 must show 0.026, and rows 2 and 6 must show 0.030. An exchange of rows now fails at once.

Each shape is also run with its circles exchanged, so the larger radius is sometimes typed first and sometimes second. In the example above, the exchanged run keeps both centres but types 0.0300 first, and the crossings move to a northing of 100.018. For the folded shapes, the exchange puts the crossings behind the first centre, which adds another arrangement without another table entry.

Both circle tests need the same expected crossings, the same reading of rows 1 and 5, and the same failure text. I move these into small helpers ahead of the tests, so the new test does not repeat the existing loops. Crossings remain a set of text pairs, so the order in which the tool lists its two solutions still does not matter. Distances are compared as four texts in row order, because there the order is the very point of the check.

The existing check loses no strictness. The four distances are still compared with `Shown(c)`, the crossings with the same integer sums, and `r.solved` is still required. For east, the side axis becomes south instead of north, but both sides are always inserted into the set, so the expected pair is the same. The failure message gains the other three distances, which helps when only one row is wrong. The helper for distances returns a `std::array`, so I include `<array>` directly.

The folded shapes and the two new directions rest on plain geometry and on the header's description of a circle about each point. I have not read the solver itself, so the run of the tests still has to confirm that it handles them. The smallest distance between centres in the new test is 0.0080, while the existing test already goes down to 0.0030, so the new shapes do not enter a smaller range of separations. I leave the order of the two solutions unpinned, because nothing the user relies on appears to depend on it.

@@ -1,6 +1,7 @@
 // Intersecting Lines held to an integer oracle: rays along the axes that
 // cross at exact halves of the shown thousandth, and circles about survey
 // points that cross at such halves, near the origin and at survey size.
+// Circles of unequal radii hold each shown distance to its own centre.
 #include "tools/cogo/IntersectingLinesCalc.h"
 
 #include "CalcTestSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -46,6 +48,55 @@
 // Starts in 1e-4 units: 100 and 200 near the origin, 5000000 and 2000000 at survey size, and one
 // with mixed digits.
 constexpr Start kStarts[] = {{1000000, 2000000}, {50000000000, 20000000000}, {94031605, 53668905}};
+
+// North and east of the two solutions as shown. A set makes a check independent of the order in
+// which the tool lists them.
+using Crossings = std::set<std::pair<std::string, std::string>>;
+
+// The crossings of two circles as the oracle has them: a along the axis from the first centre
+// (n, e), then b square to it on either side.
+Crossings CrossingsBesideLine(std::int64_t n, std::int64_t e, std::int64_t a, std::int64_t b, int along) {
+    const int square = (along + 1) % 4;
+    Crossings out;
+    for (const int side : {1, -1}) {
+        out.insert({Shown(n + a * kDN[along] + side * b * kDN[square]),
+                    Shown(e + a * kDE[along] + side * b * kDE[square])});
+    }
+    return out;
+}
+
+// Rows 1 and 5 carry the two solutions' north and east in columns 3 and 4.
+Crossings ShownCrossings(const IntersectingLinesResult& r) {
+    Crossings out;
+    out.insert({r.cells[1][3], r.cells[1][4]});
+    out.insert({r.cells[5][3], r.cells[5][4]});
+    return out;
+}
+
+std::string CrossingsText(const Crossings& crossings) {
+    std::string out;
+    for (const auto& p : crossings) out += p.first + "," + p.second + " ";
+    return out;
+}
+
+// The distances in column 2 of rows 1, 2, 5 and 6: each solution from the first centre, then from
+// the second.
+using Distances = std::array<std::string, 4>;
+
+Distances ShownDistances(const IntersectingLinesResult& r) {
+    return {r.cells[1][2], r.cells[2][2], r.cells[5][2], r.cells[6][2]};
+}
+
+// What those rows must show for circles of these radii.
+Distances RadiiAsShown(std::int64_t first, std::int64_t second) {
+    return {Shown(first), Shown(second), Shown(first), Shown(second)};
+}
+
+std::string DistancesText(const Distances& distances) {
+    std::string out;
+    for (const std::string& d : distances) out += " " + d;
+    return out;
+}
 
 TEST(AxisIntersections, AxisRaysCrossAtExactHalves) {
     // Distances in 1e-4 units, each ending in 5, so each distance is itself an exact half of the
@@ -97,8 +148,9 @@
     EXPECT_EQ(failures, 0);
 }
 
-// Two circles about points on an axis through both: radii of a right
-// triangle with whole sides scaled, the crossings at exact halves.
+// Two circles about points on an axis through both, the second centre north,
+// east, south and west of the first in turn: radii of a right triangle with
+// whole sides scaled, the crossings at exact halves.
 TEST(AxisIntersections, CirclesAboutSurveyPointsCrossAtExactHalves) {
     struct Triple {
         std::int64_t a, b, c;  // a along the centres' line, b square to it
@@ -110,12 +162,11 @@
     for (const Start& x : kStarts) {
         for (const Triple& t : triples) {
             for (const std::int64_t m : {5, 15, 1235, 70925}) {
-                for (const bool alongNorth : {false, true}) {
+                for (int along = 0; along < 4; ++along) {
                     // Worked example: {4, 3, 5} with m = 5 gives a = 20, b = 15 and c = 25. Along
                     // north the centres sit 40 apart, and the crossings lie 20 north of the first
                     // centre and 15 to either side, each 25 from both centres.
                     const std::int64_t a = t.a * m, b = t.b * m, c = t.c * m;
-                    const int along = alongNorth ? 0 : 1, square = alongNorth ? 1 : 0;
                     // The second centre lies 2a along the axis, so the midpoint is a from each
                     // centre, and b square to it closes a right triangle whose hypotenuse is the
                     // common radius c.
@@ -124,27 +175,61 @@
                     in.mode = IntersectMode::DistanceDistance;
                     in.entries = {Typed(x.n), Typed(x.e), Typed(en), Typed(ee), Typed(c), Typed(c)};
                     const IntersectingLinesResult r = CalculateIntersectingLines(in);
-                    // Sets make the check independent of the order in which the tool lists its two
-                    // solutions.
-                    std::set<std::pair<std::string, std::string>> want, got;
-                    for (const int side : {1, -1}) {
-                        want.insert({Shown(x.n + a * kDN[along] + side * b * kDN[square]),
-                                     Shown(x.e + a * kDE[along] + side * b * kDE[square])});
-                    }
-                    // Rows 1 and 5 carry the two solutions' north and east in columns 3 and 4.
-                    // Rows 1, 2, 5 and 6 each show a distance in column 2, and all must equal c
-                    // because both radii are c.
-                    got.insert({r.cells[1][3], r.cells[1][4]});
-                    got.insert({r.cells[5][3], r.cells[5][4]});
-                    const bool distances = r.cells[1][2] == Shown(c) && r.cells[2][2] == Shown(c) &&
-                                           r.cells[5][2] == Shown(c) && r.cells[6][2] == Shown(c);
-                    if ((!r.solved || got != want || !distances) && ++failures <= 10) {
-                        std::string g, w;
-                        for (const auto& p : got) g += p.first + "," + p.second + " ";
-                        for (const auto& p : want) w += p.first + "," + p.second + " ";
+                    const Crossings want = CrossingsBesideLine(x.n, x.e, a, b, along), got = ShownCrossings(r);
+                    // All four distances must equal c because both radii are c.
+                    const bool distances = ShownDistances(r) == RadiiAsShown(c, c);
+                    if ((!r.solved || !r.hasSecond || got != want || !distances) && ++failures <= 10) {
                         ADD_FAILURE() << in.entries[0] << "," << in.entries[1] << " to " << in.entries[2] << ","
-                                      << in.entries[3] << " radii " << in.entries[4] << ": " << r.status << " " << g
-                                      << "for " << w << " distance " << r.cells[1][2];
+                                      << in.entries[3] << " radii " << in.entries[4] << ": " << r.status << " "
+                                      << CrossingsText(got) << "for " << CrossingsText(want) << "distances"
+                                      << DistancesText(ShownDistances(r));
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Two circles of unequal radii about points on an axis: two whole right
+// triangles on a shared leg, so each row must show the radius of its own
+// circle. The crossings keep clear of the halves, which the equal circles hold.
+TEST(AxisIntersections, UnequalCirclesShowEachRadiusFromItsOwnCentre) {
+    struct SharedLeg {
+        std::int64_t a1, a2;  // along the centres' line, from each centre towards the other
+        std::int64_t b;       // the shared leg, square to it
+        std::int64_t c1, c2;  // the radii
+    };
+    // A negative a2 folds the second triangle over the first: the crossings then lie beyond the
+    // second centre instead of between the two.
+    const SharedLeg shapes[] = {
+        {5, 9, 12, 13, 15}, {16, 5, 12, 20, 13}, {8, 20, 15, 17, 25}, {9, -5, 12, 15, 13}, {20, -8, 15, 25, 17}};
+    int failures = 0;
+    for (const Start& x : kStarts) {
+        // Every scale m is a multiple of 10, so with these 2 units each crossing ends in 2 or 7,
+        // at least 2 units from a half of the shown thousandth.
+        const std::int64_t bn = x.n + 2, be = x.e + 2;
+        for (const SharedLeg& s : shapes) {
+            for (const std::int64_t m : {20, 1230, 70920}) {
+                for (int along = 0; along < 4; ++along) {
+                    // Either circle is typed first, so the larger radius belongs to each end in turn.
+                    for (const bool swapped : {false, true}) {
+                        const std::int64_t a1 = (swapped ? s.a2 : s.a1) * m, a2 = (swapped ? s.a1 : s.a2) * m;
+                        const std::int64_t c1 = (swapped ? s.c2 : s.c1) * m, c2 = (swapped ? s.c1 : s.c2) * m;
+                        const std::int64_t en = bn + (a1 + a2) * kDN[along], ee = be + (a1 + a2) * kDE[along];
+                        IntersectingLinesInput in;
+                        in.mode = IntersectMode::DistanceDistance;
+                        in.entries = {Typed(bn), Typed(be), Typed(en), Typed(ee), Typed(c1), Typed(c2)};
+                        const IntersectingLinesResult r = CalculateIntersectingLines(in);
+                        const Crossings want = CrossingsBesideLine(bn, be, a1, s.b * m, along);
+                        const Crossings got = ShownCrossings(r);
+                        const bool distances = ShownDistances(r) == RadiiAsShown(c1, c2);
+                        if ((!r.solved || !r.hasSecond || got != want || !distances) && ++failures <= 10) {
+                            ADD_FAILURE() << in.entries[0] << "," << in.entries[1] << " radius " << in.entries[4]
+                                          << " / " << in.entries[2] << "," << in.entries[3] << " radius "
+                                          << in.entries[5] << ": " << r.status << " " << CrossingsText(got) << "for "
+                                          << CrossingsText(want) << "distances" << DistancesText(ShownDistances(r));
+                        }
                     }
                 }
             }
